Working out an item's source digest copies far more text than it needs. For a record with pictures on the web, the text of its picture fields is assembled in full next to the list of web addresses, then thrown away. For a record of files alone, a useless run of separators is assembled instead. Both texts grow piece by piece. A batch edit asks for this digest row by row, so the waste adds up over a long list. Please assemble just the text that gets digested, with its room set aside beforehand. Stored digests must keep matching, so results must not change.

The source of an item is the digest of one text made from its picture fields, and item_pictures_of makes that text. Today it keeps two strings, pictures and addresses, through a single loop over fields 13 to 18, counted from 0. Every field goes whole into pictures, and every entry that web_address accepts goes into addresses as well. Only the return statement decides which of the two strings is used, so the other one is always wasted work.

Which string is wasted depends on the record. When a record names pictures on the web, pictures is the string that holds every field whole and it is the one discarded. When a record holds files alone, addresses ends up as six separators, which is cheap, but the code learns only at the very end that it was useless. Neither string reserves any room, so a long detail list probably makes the used string reallocate several times on its way to full size.

This matters because of who asks. The publish record calls record_source_key on the earlier text of rewritten rows, one row after another, so a batch edit pays this cost per row. publish_item_keys needs the same text when a look prepares an item's keys. The MD5 pass over the final text is unavoidable, but the second string and the repeated growth are not.

The hard constraint is that the digest is kept in the publish record and compared with digests made later. If the text changed by one byte for some kind of record, an item saved earlier would no longer be recognised by its source. I therefore treat the present text as a fixed format: a "|" after each of the six fields, a "," after each address, and "@@@" read as empty. The rule for choosing between the two forms is fixed as well.

The choice can be made before anything is copied. The present test, addresses.find_first_not_of('|'), succeeds exactly when at least one address was appended, because an address begins with its scheme and so always holds something other than "|". Asking whether any entry is a web address is the same question. It can stop at the first match, and for a record collected from a page that is probably the first entry of the first field.

So item_pictures_of works in two loops. The first adds up the sizes of the picture fields and finds out whether any of them names an address. The second appends either the addresses or the whole fields, never both. If the total size is 0, the function returns an empty text, which is what the any flag decides today.

The total size also gives a safe amount to reserve. Each address taken from a field already has its "," in that field, except possibly the last one, so the addresses of a field need at most one byte more than the field itself. Another byte goes to the "|". Reserving the total plus two bytes for each of the six fields therefore covers both forms without a further reallocation, at the price of some spare room when a record mixes files and addresses.

Take a record whose field 14 is "A,F", where A is a 60-byte entry beginning with http:// and F is a 40-byte file path, and whose other five picture fields are "@@@". The present code builds pictures as "A,F||||||", 107 bytes, and addresses as "A,||||||", 67 bytes, and returns the second. The new code finds a size of 101, sees the address at the first entry, reserves 113 bytes and writes only "A,||||||". The digested bytes are identical.

Now take a record with the file F in field 14, another 40-byte file G in field 16, and the other picture fields empty. The present code returns "F||G||||", which is 86 bytes, after also building "||||||". The new code looks at both entries, finds no address, reserves 92 bytes and writes the same 86. Here the walk over the entries costs what it does today, and the only saving is in the growth and the second string.

I considered keeping one loop and collecting the addresses as views in a vector, so that no list is searched twice. That replaces a string allocation with a vector allocation and still leaves the full text to be copied or deferred, so it gains little. Feeding the pieces straight into MD5 would avoid the buffer altogether, but this code digests through platform::md5_digest, which is handed one whole text, and I do not want a change here to depend on a different digest interface.

Both loops need the same view of a field, with "@@@" read as empty, and both need to know that the record reaches field 19. Today the array and its count travel as two separate parameters, and each user has to compare them correctly. I put them together in a small class, RecordFields, which reads the record once in its constructor. It answers whether a field exists, what it holds, and what a picture field holds once the empty mark is taken off. The array is declared before the count, because the count's initialiser writes into the array.

publish_item_keys moves to the same class, since it hands its reading on to source_key_of. The title is still made only when field 3 exists, so publish_title_of_field is not called for a record that is too short. The code no longer needs its own condition: a missing field gives an empty view, and the string made from it equals the default one. The version and the published mark still come from the record itself, as they do now.

Some edge cases deserve care. A list ending in "," stops after its last real entry, because taking that entry leaves an empty remainder, just as the present loop does. A field holding only "," counts as non-empty but names no address, so the record is still known by its whole fields. A record of exactly 19 fields has its last picture field and is digested, while one of 18 gives no text and so a zero key.

A test should pin the results rather than the work saved. I would compare publish_item_source with the digest of a text written out by hand for four records: addresses alone, files alone, a mixture, and a list with a trailing comma. I would also check that a record whose six picture fields are all "@@@" and a record of 18 fields both give an empty source. Finally, publish_item_keys should agree with publish_item_source, publish_sent_title and field 9 for each of the full records.

@@ -26,47 +26,91 @@
   return content;
 }
 
+// Takes the first entry off a "," list that is not empty: gives the entry, and leaves in
+// `list` what follows its ",".
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
 // Whether a picture list's entry is an address on the web (what a collection of the page
 // gives again), not a file of this machine's.
 bool web_address(std::string_view entry) {
   return web::starts_with_ignoring_case(entry, "http://") || web::starts_with_ignoring_case(entry, "https://");
 }
 
-// The picture fields of a record (14 to 19, from 0: 13 to 18), and the record's fields up to
-// the last of them as item_record_fields_view gives them.
+// Whether a picture list names a picture on the web.
+bool names_web_address(std::string_view list) {
+  while (!list.empty()) {
+    if (web_address(take_entry(list))) return true;
+  }
+  return false;
+}
+
+// Appends the web addresses of a picture list, each with a "," after it.
+void append_web_addresses(std::string& out, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = take_entry(list);
+    if (!web_address(entry)) continue;
+    out += entry;
+    out += ',';
+  }
+}
+
+// The picture fields of a record (14 to 19, from 0: 13 to 18).
 constexpr std::size_t kFirstPictures = 13;
 constexpr std::size_t kLastPictures = 18;
-using PictureFields = std::array<std::string_view, kLastPictures + 1>;
+
+// One reading of a record's fields up to the last of its pictures, as
+// item_record_fields_view gives them: views into the record. Fields count from 0.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view record) : count_(item_record_fields_view(record, fields_)) {}
+
+  bool has(std::size_t at) const { return at < count_; }
+  // The field as the record holds it; empty when the record has fewer.
+  std::string_view field(std::size_t at) const { return has(at) ? fields_[at] : std::string_view(); }
+  // The field as a picture list: empty where the record marks it so.
+  std::string_view pictures(std::size_t at) const {
+    const std::string_view held = field(at);
+    return held == kEmptyField ? std::string_view() : held;
+  }
+
+ private:
+  std::array<std::string_view, kLastPictures + 1> fields_;  // before count_, whose making fills it
+  std::size_t count_;
+};
 
 // The pictures of a record (fields 14 to 19) as one text; empty when it has none. Where the
 // record names pictures on the web, those alone: a collection of the item's page cuts its
 // long pictures into files of its own folder (临时图片, a folder a second collection names
 // anew), while the addresses are the page's. A record of files alone is known by them.
-// `count`: how many fields the record has.
-std::string item_pictures_of(const PictureFields& fields, std::size_t count) {
-  if (count <= kLastPictures) return {};
+// Which of the two it is gets settled first, so that only the text given is made.
+std::string item_pictures_of(const RecordFields& fields) {
+  if (!fields.has(kLastPictures)) return {};
+  std::size_t size = 0;
+  bool on_web = false;
+  for (std::size_t i = kFirstPictures; i <= kLastPictures; ++i) {
+    const std::string_view list = fields.pictures(i);
+    size += list.size();
+    on_web = on_web || names_web_address(list);
+  }
+  if (size == 0) return {};
   std::string pictures;
-  std::string addresses;
-  bool any = false;
+  // Enough for either text: a field's addresses take at most one "," more than the field,
+  // and a "|" follows each field.
+  pictures.reserve(size + 2 * (kLastPictures - kFirstPictures + 1));
   for (std::size_t i = kFirstPictures; i <= kLastPictures; ++i) {
-    const std::string_view field = fields[i] == kEmptyField ? std::string_view() : fields[i];
-    any = any || !field.empty();
-    pictures += field;
+    if (on_web) {
+      append_web_addresses(pictures, fields.pictures(i));
+    } else {
+      pictures += fields.pictures(i);
+    }
     pictures += '|';
-    for (std::string_view rest = field; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view entry = rest.substr(0, comma);
-      if (web_address(entry)) {
-        addresses += entry;
-        addresses += ',';
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    addresses += '|';
   }
-  if (!any) return {};
-  return addresses.find_first_not_of('|') != std::string::npos ? addresses : pictures;
+  return pictures;
 }
 
 VersionKey digest_key(std::string_view text) {
@@ -80,16 +124,15 @@
   return key;
 }
 
-VersionKey source_key_of(const PictureFields& fields, std::size_t count) {
-  const std::string pictures = item_pictures_of(fields, count);
+VersionKey source_key_of(const RecordFields& fields) {
+  const std::string pictures = item_pictures_of(fields);
   return pictures.empty() ? VersionKey{} : digest_key(pictures);
 }
 
 }  // namespace
 
 VersionKey record_source_key(std::string_view record) {
-  PictureFields fields;
-  return source_key_of(fields, item_record_fields_view(record, fields));
+  return source_key_of(RecordFields(record));
 }
 
 VersionKey record_version_key(std::string_view record) { return digest_key(item_content_of(record)); }
@@ -103,13 +146,12 @@
 
 PublishItemKeys publish_item_keys(std::string_view record) {
   // Field 3 (the title), field 9 (the code) and the pictures, from one reading of the fields.
-  PictureFields fields;
-  const std::size_t count = item_record_fields_view(record, fields);
+  const RecordFields fields(record);
   PublishItemKeys keys;
   keys.version = record_version_key(record);
-  keys.source = source_key_of(fields, count);
-  if (count > 2) keys.title = publish_title_of_field(fields[2]);
-  if (count > 8) keys.code = std::string(fields[8]);
+  keys.source = source_key_of(fields);
+  if (fields.has(2)) keys.title = publish_title_of_field(fields.field(2));
+  keys.code = std::string(fields.field(8));
   keys.published = item_record_published(record);
   return keys;
 }
